The two-host hosting test starts one decision and stops that same decision, so it only shows that the announcement goes once nothing is hosted. A host can have several decisions on offer behind one announcement. Today, a host that withdrew it on the first stop would still pass, and judges on other machines would lose sight of a host that still has work for them. Please have the test cover a host with two decisions: after one is stopped, the other machine must keep hearing the same host, and after the second is stopped, the host must disappear.

The host probe calls `start_hosting` for dec-1, writes its port to "announced", waits for "stop", and calls `stop_hosting` for dec-1. It then expects `"advertised":false` in the answer. With one decision, the first stop is also the last one. The test therefore cannot tell a host that withdraws on any stop from a host that withdraws when nothing is left to host.

That difference matters because the program is built to offer more than one decision. The server's `Hosting` interface answers `offered()` with a vector of offers, while an installation is announced under a single handle. One announcement thus stands for all of the decisions on offer, and withdrawing it too early hides those that remain. I have not checked the body of `stop_hosting`, but I expect it keeps the announcement while a decision is hosted, and that is the behaviour I want to pin down across the real link.

Take a faulty host that withdraws on every stop. Under the present lines it starts dec-1, is heard, stops dec-1 and answers `"advertised":false`. The lister's list becomes empty, "gone" is written, and the test passes. Under the new lines the same host starts dec-1 and dec-2 and stops dec-1. The lister then sees its list become empty while dec-2 is still hosted, its assertion fails, and "kept" is never written.

A correct host takes the other path. After dec-1 stops, the lister still hears the expected string at every look, writes "kept", and only then does the driver write "stop". The host stops dec-2, answers `"advertised":false`, and the lister waits for its list to become empty as it does now. The existing check on the final answer keeps its wording and simply applies to the stop of dec-2.

The awkward part is checking that something does not happen. `wait_until` returns true as soon as its condition is true once, so using it after the first stop would succeed immediately on the entry the lister already has. I need the opposite, a condition that must be true at every look over a fixed period. `holds_for_watch` does that: it looks every 20 milliseconds, returns false at the first look that fails, and looks once more when the period is over.

The length of the period has a reason. In multicast DNS, a receiver that gets a goodbye keeps the record for one more second before dropping it. If a wrong goodbye arrives at the start of the watch, a watch of half a second would still see the host and pass, whereas a watch of three seconds sees it vanish after about one second and fails. Three seconds leaves room for a slow daemon, and a successful run becomes only about that much longer.

The order of the signals matters as much as the period. The lister must not begin its watch before dec-1 has been stopped, so the host writes "stopped-first" after that call and the lister waits for that file. The driver must not ask for the last stop during the watch, since a correct withdrawal would then look like a fault. It therefore waits for "kept" before it writes "stop". Each of these waits goes through `wait_for_file`, which is bounded, so a probe that fails leads to a failed assertion and not to a hang.

I start dec-2 before "announced" is written, so the lister's first look is already at a host that has both decisions. The port in that file still comes from the answer to the first start. Because the lister compares its whole list with one expected string, a second start that announced another port or a second entry would also fail there, probably at the first wait. That is why I add no separate comparison of the two ports.

For the first stop I assert only that the command answers with "ok ". The answer probably also says that the host is still advertised, but the meaning of that field while another decision remains rests on the command's own code, which would have to be checked first. What the other machine hears is the stronger evidence anyway. The lister keeps the last string it heard and prints it on failure, so the log shows the listing that broke the watch and not one read afterwards.

I considered a separate pair of probes for this case, but it would set up the namespaces and daemons again only to repeat the same start and the same final stop. Extending the one exchange keeps the existing checks and puts the new one between them. The opening comment of the test says that one decision is hosted and stopped, which would no longer be true, so it has to describe the two decisions and the watch.

@@ -1,8 +1,13 @@
 // The host's announcement across a real link: two network namespaces joined by a veth pair,
 // each with its own system bus and Avahi daemon (network/testing/two_hosts.sh). This binary
-// runs in each as a probe: one hosts a decision through the router and later stops it, the
-// other lists what its own discovery hears until the host is there, then until it is gone.
+// runs in each as a probe: one hosts two decisions through the router and later stops them one
+// at a time, the other lists what its own discovery hears until the host is there, watches that
+// it stays while one decision is still hosted, then lists until it is gone.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
+#include <thread>
 
 #include "apps/desktop/commands/tests/routed.hpp"
 #include "apps/desktop/core/presence.hpp"
@@ -20,6 +25,22 @@
 // Both probes rely on this one text: the host announces itself under it, and the lister derives
 // the handle it expects from it.
 constexpr const char* kInstallation = "two-hosts-hosting";
+
+// How long a listing that must not change is watched. A receiver keeps a withdrawn service for
+// one second after the goodbye (RFC 6762, section 10.1), so a watch shorter than that could end
+// before a wrong withdrawal shows.
+constexpr std::chrono::seconds kWatch{3};
+
+// Whether `holds` is true at every look during kWatch; the first look that is not ends it.
+// wait_until cannot tell this, since a single true look is enough for it.
+template <class Holds>
+bool holds_for_watch(Holds holds) {
+  for (const auto until = std::chrono::steady_clock::now() + kWatch;
+       std::chrono::steady_clock::now() < until;
+       std::this_thread::sleep_for(std::chrono::milliseconds(20)))
+    if (!holds()) return false;
+  return holds();
+}
 
 class HostProbe : public testing::Routed {};
 
@@ -39,14 +60,24 @@
   router = std::make_unique<Router>(shipped_table(), managed, events);
   const std::string started = call("start_hosting", R"({"decision":"dec-1"})");
   ASSERT_TRUE(started.starts_with("ok ")) << started;
+  // The second decision is hosted before "announced" is written, so the lister only ever looks at
+  // a host that has both.
+  add_decision("dec-2", "Slogans");
+  const std::string second = call("start_hosting", R"({"decision":"dec-2"})");
+  ASSERT_TRUE(second.starts_with("ok ")) << second;
   // The first three characters are "ok ", and the rest is the JSON answer.
   auto status = support::json::parse(started.substr(3));
   ASSERT_TRUE(status->root()["advertised"].get<bool>()) << started;
   // A JSON number dumps as bare digits, so the driver can hand this file's text on unchanged as
   // PROBE_PORT.
   note(dir / "announced", status->root()["port"].dump());
+  ASSERT_TRUE(wait_for_file(dir / "stop-first"));
+  const std::string first_stop = call("stop_hosting", R"({"decision":"dec-1"})");
+  ASSERT_TRUE(first_stop.starts_with("ok ")) << first_stop;
+  // From here on the announcement stands for dec-2 alone, and the lister starts its watch.
+  note(dir / "stopped-first");
   ASSERT_TRUE(wait_for_file(dir / "stop"));
-  const std::string stopped = call("stop_hosting", R"({"decision":"dec-1"})");
+  const std::string stopped = call("stop_hosting", R"({"decision":"dec-2"})");
   ASSERT_TRUE(stopped.find(R"("advertised":false)") != std::string::npos) << stopped;
   note(dir / "stopped");
   // The process outlives its stop, so that the lister hears the announcement go because hosting
@@ -73,6 +104,15 @@
   // fails.
   ASSERT_TRUE(wait_until([&] { return hosts() == listed; })) << hosts();
   note(dir / "seen");
+  ASSERT_TRUE(wait_for_file(dir / "stopped-first"));
+  // One decision is still hosted, so the same host must stay listed for the whole watch. The last
+  // listing is kept, so that a failure prints the one that broke the watch.
+  std::string heard;
+  ASSERT_TRUE(holds_for_watch([&] {
+    heard = hosts();
+    return heard == listed;
+  })) << heard;
+  note(dir / "kept");
   ASSERT_TRUE(wait_until([&] { return hosts().empty(); })) << hosts();
   note(dir / "gone");
 }
@@ -94,6 +134,11 @@
       hosts, "B", "list", "HostingProbe.List", talk,
       {"PROBE_ADDRESS=" + hosts.vars["ADDR_A"], "PROBE_PORT=" + read_file(talk / "announced")});
   ASSERT_TRUE(wait_for_file(talk / "seen")) << read_file(talk / "list.log");
+  note(talk / "stop-first");
+  // The last stop has to wait for the end of the lister's watch, or a rightful withdrawal would
+  // be taken for a wrong one.
+  ASSERT_TRUE(wait_for_file(talk / "kept"))
+      << read_file(talk / "list.log") << read_file(talk / "host.log");
   note(talk / "stop");
   ASSERT_TRUE(wait_for_file(talk / "gone"))
       << read_file(talk / "list.log") << read_file(talk / "host.log");
